The state message tests mostly send two-way settings in one direction. The rear camera and mirror are switched on but not off, the amplifier option and ESC mode are only enabled, and the sub-speaker is never turned off. The clock never returns to manual after automatic, and the camera's end is not checked on its own flag. The stored equaliser preset is recalled while the live bass still has the stored level. A handler that only sets and never clears would pass. Please cover the return direction for these, plus satellite reception coming back and phone mute with the illumination on.

The weakness is that many of these messages carry a state with two directions, and the tests exercise one of them. ESC mode is the plainest example: `WM_KEY_ESC_MODE` goes out with wParam 1 and `m_bKeyEscMode` is expected to be 1. A handler that ignored wParam and always stored 1 would satisfy that check. The same reasoning applies to the sub-speaker, whose check ends by expecting `a.subSpkOn` to be 1.

The table of cases already has the right shape for the return direction. Each entry names a message, its parameters and a lambda that inspects the effect, and all entries share one running conductor. I therefore add entries after the ones that leave a setting changed, instead of writing a separate test that would have to repeat the forward step first. The price is that position matters, so each new entry must leave the state that later entries start from.

For the speakers I send the two level bytes in exchanged places, 0x050A, and expect balance -2 and fader 3. Byte 10 stands for 3 and byte 5 for -2, a distance of five in both, so the conversion subtracts 7. A third message, 0x0707, must therefore give 0 for both. The loudness bytes move as well: lParam 0x0C0001 has the second loudness on and the first off, and 0x0C0000 turns both off. The start volume byte stays 0x0C, so 12 is expected throughout.

The sub-speaker gets 0x0C10 with lParam 0. Its levels are centred on 14, so the high byte 0x0C gives -2 for level A, the low byte 0x10 gives 2 for level B, and the switch reads 0. I check the levels in the shell's settings, and the switch both there and in the audio manager. I leave the audio manager's levels out of this case, because it may treat them differently while the sub-speaker is off, and that would have to be confirmed before a test fixes it.

The equaliser has a subtler gap. The bass is set to 3 and the treble to -4, and band 1 with 255 then stores them in entry 5. If preset 5 is recalled with the bass still at 3, a level of 3 afterwards says nothing about where it came from: the memory and the live band agree. Moving the bass to 1 just before the recall separates the two. The new entry also checks that `m_EqMemory[5][0]` is still 3, so that moving a band is not mistaken for storing one.

With that in place, a preset handler that merely repeated the live bands would report 1 for the bass, where the preset case expects 3. At present such a handler would report 3 and go unnoticed. The treble is left alone, since one band that differs is enough to tell the two sources apart.

For the camera, the present entry next to the new ones repeats 0x0101 and expects Backstage to hear nothing. I follow it with 0x0000. Bits 1 and 2 of the flags stand for the camera and the mirror and bit 0 for the key beep, so 7 must become 1, and Backstage must get exactly one message carrying 1. A handler that only ORs bits in would stay at 7 and send nothing, and both checks would catch that.

The camera then has to be switched on again, because the ETC case further down starts from 7. I make that a checked entry of its own: the flags go from 1 to 7 and Backstage is told once. This also shows that the suppression of unchanged flags compares with the current value, not with some value remembered from earlier.

The four plain switches need one line each: the amplifier option, ESC mode, auto-connect and the modem state all go back to 0. They stand together after the modem entry, when each of them holds a nonzero value. Auto-connect is at 0x55 and the modem at 2 by then, so a message that is silently ignored when its parameter is 0 makes the check fail.

The clock table stops at the broadcast of 8:30 in automatic mode. I continue with a manual 12:15, which must reach the micom although automatic was on, and then a broadcast of 9:45, which must leave 12:15 standing. Switching to automatic again must then give 9:45, not the older 8:30. That last step matters, because a shell that stopped remembering broadcasts after the return to manual would show 8:30 here. A final broadcast at 8:20 confirms that automatic mode follows once more, and it leaves the remembered hour at 8 for the check after the loop.

On the satellite edition the present sequence ends with state 0 and kind 3, which enables the button again after the report without a tuner. I add another (1, 0) followed by (1, 3). The state number is 1 in both messages and only the kind differs, so the stored value must go from 3 to 1 and the button from disabled to normal. Code that compared just the state with the previous one would miss this. The comment that speaks of the last case has to change, since it would no longer point at the right entry.

In the phone mute test, byte 5 is sent with the setting on, and byte 1 only after the setting has been switched off. The active input is thus not combined with the illumination while it is allowed to mute. I send 1 before the setting is cleared and expect the pop-up, `m_bMute` and the audio manager's `userMute` to be on, then 5 and expect all three to be off. The later check with the same byte 1 gains from this: the one difference left is the setting, so it really proves that the setting is what blocks the mute.

The rear camera test ends while the camera is on. I add its end and expect `m_bRearCamera` to be 0, then a second start with `nLastSrc` put back to 2, which must reset it to -1 again. After another end I clear bit 1 of the flags and send the start once more, which must be refused. This shows that the permission is read at every start and is not kept from the last accepted one.

I leave some return directions alone on purpose. For the DMB and iPod video state and the rear player, the messages sent on when the state ends probably follow rules of their own, and I would be guessing at them. Everything I do expect follows from conversions, bits and transitions that the tests already establish, so the new checks describe present behaviour and require nothing new of the shell.

@@ -105,6 +105,40 @@
          EXPECT_EQ(-2, a.subSpkLevelB);
          EXPECT_EQ(1, a.subSpkOn);
        }},
+      {"speakers the other way, other loudness", WM_SPEAKER_SET, 0x050A, 0x0C0001,
+       [&] {
+         // The level bytes 10 and 5 in exchanged places: 10 stands for 3 and 5 for -2 on either
+         // side. The loudness bytes are exchanged too, so the first one has to go off again.
+         EXPECT_EQ(-2, m.balance);
+         EXPECT_EQ(3, m.fader);
+         EXPECT_EQ(12, m.maxStartVolume);
+         EXPECT_EQ(0, m.loudness1);
+         EXPECT_EQ(1, m.loudness2);
+         AVMAN_SETTINGS a = Audio();
+         EXPECT_EQ(-2, a.balance);
+         EXPECT_EQ(3, a.fader);
+         EXPECT_EQ(0, a.loudness1);
+       }},
+      {"speakers back to the middle", WM_SPEAKER_SET, 0x0707, 0x0C0000,
+       [&] {
+         // The levels are counted from 7, so 7 itself is the middle.
+         EXPECT_EQ(0, m.balance);
+         EXPECT_EQ(0, m.fader);
+         EXPECT_EQ(12, m.maxStartVolume);
+         EXPECT_EQ(0, m.loudness1);
+         EXPECT_EQ(0, m.loudness2);
+         AVMAN_SETTINGS a = Audio();
+         EXPECT_EQ(0, a.balance);
+         EXPECT_EQ(0, a.fader);
+       }},
+      {"sub-speaker off, levels the other way", WM_SUBSPK_SET, 0x0C10, 0,
+       [&] {
+         // These levels are counted from 14: 12 is -2 and 16 is 2.
+         EXPECT_EQ(-2, m.subSpkLevelA);
+         EXPECT_EQ(2, m.subSpkLevelB);
+         EXPECT_EQ(0, m.subSpkOn);
+         EXPECT_EQ(0, Audio().subSpkOn);
+       }},
       {"bass", WM_EQ_BAND, 0, 3, [&] { EXPECT_EQ(3, Audio().bass); }},
       {"treble", WM_EQ_BAND, 2, static_cast<LPARAM>(-4), [&] { EXPECT_EQ(-4, Audio().treble); }},
       {"band 1 into memory 1 (entry 5)", WM_EQ_BAND, 1, 255,
@@ -119,6 +153,13 @@
       {"band 7 into memory: outside the table", WM_EQ_BAND, 7, 255,
        [&] { EXPECT_EQ(0, g_MainFrm.m_EqMemory[0][0]); }},
       {"preset 8 is outside the table", WM_EQ_PRESET, 8, 0, [&] { EXPECT_NE(8, m.eqMemory); }},
+      {"bass moved after the storing", WM_EQ_BAND, 0, 1,
+       [&] {
+         // The live bass now differs from the stored one, so the 3 that the preset case below
+         // expects can come from the memory alone.
+         EXPECT_EQ(1, Audio().bass);
+         EXPECT_EQ(3, g_MainFrm.m_EqMemory[5][0]);
+       }},
       {"preset 5 (memory 1)", WM_EQ_PRESET, 5, 0,
        [&] {
          EXPECT_EQ(5, m.eqMemory);
@@ -153,6 +194,23 @@
        }},
       {"camera unchanged: backstage not told", WM_CAMERA_SET, 0x0101, 0,
        [&] { EXPECT_TRUE(backstage.Messages(WM_BACKSTAGE_FLAGS).empty()); }},
+      {"camera off, mirror off", WM_CAMERA_SET, 0x0000, 0,
+       [&] {
+         // Bits 1 and 2 are cleared and the key beep in bit 0 stays: 7 becomes 1. This is a
+         // change, so backstage is told again.
+         EXPECT_EQ(1, m.backstageFlags);
+         auto got = backstage.Messages(WM_BACKSTAGE_FLAGS);
+         ASSERT_EQ(1u, got.size());
+         EXPECT_EQ(1u, got[0].wParam);
+       }},
+      {"camera and mirror on again", WM_CAMERA_SET, 0x0101, 0,
+       [&] {
+         // Back to 7, which the ETC case below starts from.
+         EXPECT_EQ(7, m.backstageFlags);
+         auto got = backstage.Messages(WM_BACKSTAGE_FLAGS);
+         ASSERT_EQ(1u, got.size());
+         EXPECT_EQ(7u, got[0].wParam);
+       }},
       {"backstage at its start", WM_BACKSTAGE_FLAGS, 0, 0,
        [&] {
          // All messages are fetched without a filter, so this checks their order and also that
@@ -203,6 +261,12 @@
       {"slide show", WM_SOURCE_PARAM, 9, 0, [&] { EXPECT_EQ(9, m.slideShowSeconds); }},
       {"auto-connect", WM_BT_AUTOCONNECT, 0x55, 0, [&] { EXPECT_EQ(0x55, m.btAutoConnect); }},
       {"modem", WM_MODEM_STATE, 2, 0, [&] { EXPECT_EQ(2, g_MainFrm.m_nModemState); }},
+      // The same four settings back to 0: each holds another value by now, so a message that is
+      // ignored for its 0 shows.
+      {"amplifier option off", WM_AMP_LINE_DRIVE, 0, 0, [&] { EXPECT_EQ(0, Audio().ampOption); }},
+      {"ESC mode off", WM_KEY_ESC_MODE, 0, 0, [&] { EXPECT_EQ(0, g_MainFrm.m_bKeyEscMode); }},
+      {"auto-connect off", WM_BT_AUTOCONNECT, 0, 0, [&] { EXPECT_EQ(0, m.btAutoConnect); }},
+      {"modem back to 0", WM_MODEM_STATE, 0, 0, [&] { EXPECT_EQ(0, g_MainFrm.m_nModemState); }},
       {"eject test", WM_EJECT_TEST, 3, 0, [&] { EXPECT_EQ(3, Micom([](const auto& v) { return v.eject_test == 3; }).eject_test); }},
       {"steering-wheel learn", WM_SWC_LEARN, 4, 1,
        [&] {
@@ -252,10 +316,17 @@
       {"broadcast 25:00 is dropped", WM_BROADCAST_TIME, 25 << 8 | 0, 0, 7, 5},
       {"broadcast 8:61 is dropped", WM_BROADCAST_TIME, 8 << 8 | 61, 0, 7, 5},
       {"broadcast 8:30", WM_BROADCAST_TIME, 8 << 8 | 30, 0, 8, 30},
+      {"manual 12:15 after automatic", WM_CLOCK_SET, 12 << 8 | 15, 0, 12, 15},
+      {"broadcast 9:45 while manual again: kept only", WM_BROADCAST_TIME, 9 << 8 | 45, 0, 12, 15},
+      {"automatic again takes 9:45", WM_CLOCK_SET, 0, 1, 9, 45},
+      {"broadcast 8:20", WM_BROADCAST_TIME, 8 << 8 | 20, 0, 8, 20},
   };
   // The order matters: 7:05 arrives while the clock is manual and is only remembered, and
   // switching to automatic then puts it on the micom. The two invalid times after it must leave
   // 7:05 standing.
+  // The second round goes from automatic back to manual: 9:45 must wait as 7:05 did, and automatic
+  // must then take it and not the older 8:30. The last broadcast has the hour 8, which is the one
+  // checked after the loop.
   for (const Case& c : cases) {
     Send(c.msg, c.wParam, c.lParam);
     // For a refused time the condition already holds before the message, so it is the idle rounds
@@ -290,11 +361,12 @@
     WPARAM state;
     LPARAM kind;
     // The value the shell keeps, which is not always the state sent: (1, 0) is stored as 3, no
-    // tuner, and the button is disabled. The last case shows that a later report enables it again.
+    // tuner, and the button is disabled. The case after each (1, 0) shows that a later report
+    // enables it again; in the last one the state number is the same and only the kind differs.
     int stored;
     DWORD button;
   } cases[] = {{1, 3, 1, BUTTON_STATE_NORMAL}, {2, 3, 2, BUTTON_STATE_NORMAL}, {1, 0, 3, BUTTON_STATE_DISABLED},
-               {0, 3, 0, BUTTON_STATE_NORMAL}};
+               {0, 3, 0, BUTTON_STATE_NORMAL}, {1, 0, 3, BUTTON_STATE_DISABLED}, {1, 3, 1, BUTTON_STATE_NORMAL}};
   for (const Case& c : cases) {
     // Set anew for each case, because the report without a tuner clears it.
     g_MainFrm.m_bRunning[SRC_TV] = 1;
@@ -425,6 +497,16 @@
   Send(WM_AV_PORT_INFO, 5, 0);
   // 5 is bit 0, the illumination, plus bit 2, so the phone input is at rest.
   EXPECT_FALSE(IsWindowVisible(popup));
+  // While the illumination stays on, the phone input still mutes and ends the mute.
+  Send(WM_AV_PORT_INFO, 1, 0);
+  EXPECT_TRUE(IsWindowVisible(popup));
+  EXPECT_EQ(1, g_MainFrm.m_bMute.load());
+  EXPECT_EQ(1, Audio().userMute);
+  Send(WM_AV_PORT_INFO, 5, 0);
+  EXPECT_FALSE(IsWindowVisible(popup));
+  EXPECT_EQ(0, g_MainFrm.m_bMute.load());
+  EXPECT_EQ(0, Audio().userMute);
+  // The same byte 1 again below, so that the setting is the only difference.
   g_MainFrm.m_MainSetting.phoneMute = 0;
   // 1 has bit 2 clear and would mute if the setting were on.
   Send(WM_AV_PORT_INFO, 1, 0);
@@ -445,6 +527,22 @@
   Send(WM_REAR_CAM_INFO, 1, 0);
   EXPECT_EQ(1, g_MainFrm.m_bRearCamera);
   EXPECT_EQ(-1, g_MainFrm.nLastSrc);
+
+  // The end clears the state, and a second start does the same as the first.
+  Send(WM_REAR_CAM_INFO, 0, 0);
+  EXPECT_EQ(0, g_MainFrm.m_bRearCamera);
+  g_MainFrm.nLastSrc = 2;
+  Send(WM_REAR_CAM_INFO, 1, 0);
+  EXPECT_EQ(1, g_MainFrm.m_bRearCamera);
+  EXPECT_EQ(-1, g_MainFrm.nLastSrc);
+  Send(WM_REAR_CAM_INFO, 0, 0);
+  EXPECT_EQ(0, g_MainFrm.m_bRearCamera);
+
+  // The flag is read at each start: cleared after the camera has been shown, it refuses the next
+  // start as it refused the first.
+  g_MainFrm.m_MainSetting.backstageFlags = 1;
+  Send(WM_REAR_CAM_INFO, 1, 0);
+  EXPECT_EQ(0, g_MainFrm.m_bRearCamera);
 }
 
 }  // namespace
